The drawing primitives in the scene painter do far more work than the picture needs. A polygon fill examines every edge of the outline on every row, so long outlines are slow. `rect`, `ellipse` and `glow` loop over their full extent even when most of it lies outside the bitmap, and coordinates too large for an int are converted without a check. The cost of these fills should follow the part that is really on the canvas, and far-away coordinates should be safe. The bundled pictures are reproducible from their seeds, so ordinary shapes must paint exactly the same pixels as today.

The polygon routine `scanPolygon` is the centre of this problem. For each row from `top` to `bottom` it runs through all the points, builds the edge from point `i` to the next one, and checks whether `sy`, the row's centre, falls in that edge's half-open span. The result is correct, but the work is the number of rows times the number of edges, although most edges cross only a few rows. An outline with 400 points over 600 rows costs 240,000 edge tests, and a typical row of a hill outline has only a few real crossings.

That case is realistic. The meadow scene fills hill shapes through `texturedPolygon`, and such outlines are probably built from many short segments. The header describes `texturedPolygon` as the same area in one colour, so I expect it to reach this routine as well, and the file comment says that lines share it with polygons.

The other primitives waste work in a different way. `rect` starts at the rounded `y1` and calls `span` for every row up to `y2`, whether or not the row exists on the bitmap. `ellipse` computes a square root for each row that passes its `dy` test, even when the row is off the canvas. `glow` is the worst, because it visits a full square of pixels and computes `std::hypot` for each one before `plot` gets the chance to drop the point.

A concrete glow shows the scale. With its centre at (10, 10) and `r` 1000 on a canvas of 640 by 480, the present lines give `top` -990 and `bottom` 1010, and the same bounds for the columns. That is 2001 rows of 2001 columns, so 4,004,001 distance calculations. Only 307,200 of those positions are on the canvas, and the rest cannot change anything.

There is also a correctness concern in the same expressions. `int(std::floor(minY))` and its relatives convert a double to int first and limit the result afterwards, if at all. When the value does not fit in an int, that conversion is undefined behaviour, so the later `std::max(0, ...)` comes too late. The file comment promises that shapes may lie wholly outside the picture, so I want the limiting to happen while the value is still a double.

The main constraint is that the pixels stay the same. The header says that everything is deterministic for a given seed and that the bundled pictures are drawn by this code. This rules out smoother edges, fixed-point slopes or a different sampling point. I only reorganise which work is done, and I leave every formula that decides a colour or a boundary as it is.

For polygons I use the classic sorted edge list with a set of active edges. Each non-horizontal edge is stored once with its lower and upper y in `low` and `high`, and the list is sorted by `low`. As the rows go down, edges whose `low` is at or above the row centre on the picture, meaning `low <= sy`, join the active list, and edges with `high <= sy` leave it. What remains satisfies `low <= sy` and `high > sy`, which is the present condition with both edge directions folded into one.

An alternative is to compute an integer first and last row for each edge in advance. I prefer comparing `low` and `high` with `sy` directly, because it uses the same comparisons as today and raises no question about how `low - 0.5` rounds. Stepping x by a constant slope from row to row is another common trick, but accumulated rounding can move a crossing past a half and shift a pixel. I therefore keep the full interpolation for each row, and I keep `a` and `b` in their original order, so that the arithmetic produces the same doubles.

The triangle (0,0), (10,10), (0,10) makes a good check, since the existing comment already uses it. On row 4, `sy` is 4.5. Today all three edges are tested and the crossings are 4.5 and 0, which sort to 0 and 4.5 and fill [0, 5). In the new version the horizontal edge is never stored, the other two are active on that row, and the crossings and the fill are identical on any canvas at least 5 pixels wide.

I also let `scanPolygon` know the canvas width, so that its callback receives only non-empty spans that are already on the canvas. The comment now leaves x to the callback, and for that reason `shadedPolygon` repeats the clipping inside its loop condition. With the clipping in one place, that loop becomes a plain walk from `x1` to `x2`. The shader is still called once per visible pixel, in the same order from top to bottom and left to right, which matters for a shader that draws on state of its own.

Two small helpers carry the limits. `clippedRange` turns a low and a high coordinate into a half-open range within [0, size), and adds one after the ceiling because the present loops include their last row. `clippedRound` clamps an edge to [0, size] and then rounds it. Since both bounds are whole numbers and rounding never reverses order, this gives the same value as rounding first and clamping afterwards: -0.5 gives 0 either way, and `size + 0.3` gives `size`.

For the glow example, `clippedRange(-990, 1010, 480)` yields rows 0 to 479 and the columns become 0 to 639, so the loop body runs 307,200 times. Likewise, a `rect` from y -1000 to 100 calls `span` 100 times instead of 1100. A shape that lies entirely above or to the left of the bitmap ends up with an empty range, at most with one cheap row or column, and paints nothing. I leave the checks in `span` and `plot` alone, because scenes also call those two directly.

There is a cost to accept. A polygon now allocates an edge list and an active list, and it sorts the edges once, so a four-point outline does slightly more setup than before. I think that is reasonable, since the saving grows with the outline, and small shapes have little work in the first place. An outline where most edges cross the same rows, such as a wide zigzag, gains less, because all those edges really are active there. `std::erase_if` on a vector needs C++20, which the raster header already requires through its defaulted comparison operator.

Tests should compare pixels rather than timings. The triangle above pins the half-open rule, and a self-crossing outline pins the even-odd holes. A polygon, an ellipse, a rectangle and a glow that each stick out over all four sides should match the corresponding part of the same shape drawn on a larger canvas with whole-pixel offsets. One more case should use coordinates such as 1e12, where the present conversion to int is undefined, and expect the visible area to be filled normally. Beyond that, painting the bundled scenes again with their seeds should give the same pictures.

@@ -2,7 +2,9 @@
  * Provides the scene painter's drawing primitives: a seeded random generator, colour helpers,
  * seeded value noise and a Canvas that paints into a TBitmap32. Fills go through span or plot,
  * which clip to the bitmap and blend with over, so shapes may lie partly or wholly outside the
- * picture. Polygons and lines share one even-odd scanline routine. Noise tables and random values
+ * picture. Shape loops are cut to the bitmap first, so their cost follows the visible part.
+ * Polygons and lines share one even-odd scanline routine, which keeps a list of the edges that
+ * cross the current row and looks at no others. Noise tables and random values
  * come from the seed alone, so equal seeds give equal pictures.
  */
 #include "PaintCanvas.h"
@@ -36,35 +38,73 @@
                  AlphaComponent(pixel));
 }
 
-// Calls fill(x1, x2, y) for the inside spans [x1, x2) of each row (even-odd).
-void scanPolygon(const std::vector<Point>& points, int height,
+// The rows or columns first <= i < end that a loop has to visit.
+struct PixelRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels from floor(low) to ceil(high), both included, cut to [0, size). Clamping comes before
+// the conversion, so coordinates far outside the picture cannot overflow an int.
+PixelRange clippedRange(double low, double high, int size) {
+  return {int(std::clamp(std::floor(low), 0.0, double(size))),
+          int(std::clamp(std::ceil(high) + 1, 0.0, double(size)))};
+}
+
+// Rounds a shape's edge to the nearest pixel edge within [0, size]. The bounds are whole numbers,
+// so clamping first gives the same result as clamping the rounded value.
+int clippedRound(double v, int size) {
+  return int(std::lround(std::clamp(v, 0.0, double(size))));
+}
+
+// One polygon side in its drawn direction, with the y range that it covers.
+struct Edge {
+  Point a, b;
+  double low, high;
+};
+
+// Calls fill(x1, x2, y) for the inside spans [x1, x2) of each row (even-odd). Only non-empty spans
+// inside the width × height picture are reported, top to bottom and left to right.
+void scanPolygon(const std::vector<Point>& points, int width, int height,
                  const std::function<void(int x1, int x2, int y)>& fill) {
-  // Fewer than three points enclose nothing. Rows are limited to the bitmap's height; x is left
-  // for the fill callback to clip.
+  // Fewer than three points enclose nothing, and horizontal edges never cross a row's centre.
   if (points.size() < 3) return;
-  double minY = points[0].y, maxY = points[0].y;
-  for (const Point& p : points) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  const int top = std::max(0, int(std::floor(minY))),
-            bottom = std::min(height - 1, int(std::ceil(maxY)));
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    if (low < high) edges.push_back({a, b, low, high});
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.low < r.low; });
+  double maxY = edges.front().high;
+  for (const Edge& e : edges) maxY = std::max(maxY, e.high);
+  const PixelRange rows = clippedRange(edges.front().low, maxY, height);
+  std::vector<const Edge*> active;
   std::vector<double> crossings;
-  for (int y = top; y <= bottom; ++y) {
-    // Each row is sampled at its pixel centre. An edge counts only when sy falls in its half-open
-    // span: one end at or below sy, the other above. A vertex shared by two edges is therefore
-    // counted once, and horizontal edges never count.
+  std::size_t next = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Each row is sampled at its pixel centre. An edge is active only while sy falls in its
+    // half-open span, low <= sy < high, so a vertex shared by two edges is counted once.
     const double sy = y + 0.5;
+    while (next < edges.size() && edges[next].low <= sy) active.push_back(&edges[next++]);
+    std::erase_if(active, [&](const Edge* e) { return e->high <= sy; });
+    // The crossing is interpolated afresh on each row: stepping by a slope would add up rounding
+    // errors and could move a pixel.
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % points.size()];
-      if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) {
-        crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-      }
+    for (const Edge* e : active) {
+      crossings.push_back(e->a.x + (sy - e->a.y) / (e->b.y - e->a.y) * (e->b.x - e->a.x));
     }
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up into inside spans. For example, triangle (0,0),(10,10),(0,10) at
     // row 4 (sy 4.5) crosses at x 0 and 4.5, which round to a fill of [0, 5).
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      fill(int(std::lround(crossings[i])), int(std::lround(crossings[i + 1])), y);
+      const int x1 = clippedRound(crossings[i], width);
+      const int x2 = clippedRound(crossings[i + 1], width);
+      if (x1 < x2) fill(x1, x2, y);
     }
   }
 }
@@ -230,32 +270,34 @@
 
 void Canvas::rect(double x1, double y1, double x2, double y2, TColor32 color) {
   // Edges are rounded; the bottom row and the right column are left out.
-  const int top = int(std::lround(y1)), bottom = int(std::lround(y2));
-  for (int y = top; y < bottom; ++y) span(int(std::lround(x1)), int(std::lround(x2)), y, color);
+  const int top = clippedRound(y1, height()), bottom = clippedRound(y2, height());
+  const int left = clippedRound(x1, width()), right = clippedRound(x2, width());
+  for (int y = top; y < bottom; ++y) span(left, right, y, color);
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, TColor32 color) {
   // Fills only rows whose centre lies inside the ellipse, each across the ellipse's width at that
   // centre.
   if (rx <= 0 || ry <= 0) return;
-  const int top = int(std::floor(cy - ry)), bottom = int(std::ceil(cy + ry));
-  for (int y = top; y <= bottom; ++y) {
+  const PixelRange rows = clippedRange(cy - ry, cy + ry, height());
+  for (int y = rows.first; y < rows.end; ++y) {
     const double dy = (y + 0.5 - cy) / ry;
     if (dy * dy > 1) continue;
     const double half = rx * std::sqrt(1 - dy * dy);
-    span(int(std::lround(cx - half)), int(std::lround(cx + half)), y, color);
+    span(clippedRound(cx - half, width()), clippedRound(cx + half, width()), y, color);
   }
 }
 
 void Canvas::polygon(const std::vector<Point>& points, TColor32 color) {
-  scanPolygon(points, height(), [&](int x1, int x2, int y) { span(x1, x2, y, color); });
+  scanPolygon(points, width(), height(),
+              [&](int x1, int x2, int y) { span(x1, x2, y, color); });
 }
 
 void Canvas::shadedPolygon(const std::vector<Point>& points,
                            const std::function<TColor32(int x, int y)>& shader) {
-  scanPolygon(points, height(), [&](int x1, int x2, int y) {
-    // Calls the shader once for each on-canvas pixel of the span.
-    for (int x = std::max(x1, 0); x < std::min(x2, width()); ++x) plot(x, y, shader(x, y));
+  scanPolygon(points, width(), height(), [&](int x1, int x2, int y) {
+    // The span is already cut to the canvas; the shader is called once for each of its pixels.
+    for (int x = x1; x < x2; ++x) plot(x, y, shader(x, y));
   });
 }
 
@@ -283,13 +325,14 @@
 }
 
 void Canvas::glow(double cx, double cy, double r, TColor32 color) {
-  const int top = int(std::floor(cy - r)), bottom = int(std::ceil(cy + r));
-  const int left = int(std::floor(cx - r)), right = int(std::ceil(cx + r));
+  // Only the visible part of the glow's square is visited, however large r is.
+  const PixelRange rows = clippedRange(cy - r, cy + r, height());
+  const PixelRange columns = clippedRange(cx - r, cx + r, width());
   // Alpha falls off with the square of (1 − distance/r). Halfway out the colour's alpha is
   // quartered, for example 200 becomes 50.
   const double alpha = AlphaComponent(color);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
       if (d >= 1) continue;
       const double falloff = (1 - d) * (1 - d);
